The functions that return JSON text as a new string, to_compact, to_pretty and to_canonical, start from an empty string and let it grow while they write, so a large document is reallocated and copied several times on the way. The escape_inner overload that returns a string has a smaller form of this: it makes room for the unescaped input only, so text with many escapes outgrows it. Please have these four functions set aside enough room before they write. The text they return must stay byte for byte the same, and the functions that append to a caller's string should behave as they do today.

Each of to_compact, to_pretty and to_canonical declares an empty std::string, passes it to the matching write function and returns it. Nothing tells the string how long the text will be, so it starts with whatever capacity an empty string has and regrows as write_value appends. Each regrowth allocates a larger buffer and copies everything written so far, and for a moment both buffers are alive. The cost is small for a short reply but real for a big document, and the benchmark, for one, runs to_pretty on a sample document built with an argument of 10000.

The escape_inner overload that returns a string already tries to avoid this, because it calls out.reserve(s.size()). That is exact only when nothing needs an escape. A newline becomes two bytes and a control byte without a short form becomes six, so the reserved room falls short as soon as one such byte appears. The need is the same in both cases: know the length of the output before writing it, and reserve that.

The length has to come from walking the value, since a boost::json::value does not know how long its text is. I consider running the real writer against an output that only counts, but write_value and its helpers take a std::string&, so every one of them would have to become a template. A separate measuring function, max_text_size, is smaller and leaves the writing path alone. Its weakness is that it repeats the layout rules and could drift from them. A count that is too low does not harm the text, though: the string simply regrows as it does today.

For strings, escaped_size starts from s.size() and adds the extra bytes. It steps over eight clean bytes at a time with word_needs_escape, and otherwise looks at one byte with byte_needs_escape. A quote, a backslash or one of the five control bytes with a short escape adds 1, and any other control byte adds 5, because the six-byte form replaces one byte. The long forms are those below 0x08, 0x0B itself, and those from 0x0E to 0x1F. The pointer moves on by at least one byte in every round, so the loop always ends, and an empty view returns zero.

Scalars split into three cases in max_scalar_size. A string is its escaped size plus two quotes. Null, booleans and integers go through write_scalar into a local string whose size is taken, so those lengths cannot disagree with the writer. Formatting an integer twice is cheap, although a very long one may need a small temporary allocation in some standard libraries.

Doubles are the exception, because finding the shortest digits is probably the most expensive step per value, and I do not want to do it twice. I count a fixed 24 bytes instead. A double needs at most 17 significant digits, so the longest exponent form is a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24. The plain forms should not exceed that either, given the limits the header comment mentions. This is why the result is an upper bound and not an exact size. The price is slack: for the array [1.5,2.0] the count is 51 while the text has 9 bytes. I accept that, because unused capacity costs less than formatting each number again.

The walk keeps its own stack of containers, for the same reason that the writer should not recurse: deep nesting must not exhaust the call stack. Order does not matter for a sum, so containers can be taken from the back of the vector, and scalars are counted at once without being pushed. A wide array of objects does put one small entry per object on that vector, which is temporary memory of a pointer and a depth each. Canonical and compact layouts have the same length, since sorting members only reorders them, so the walk needs no sort.

A container with n elements, n at least 1, contributes two brackets and n - 1 commas, and an object adds its quoted keys with one byte for the colon, or two in the pretty layout. In the pretty layout a container at depth d, with the root at depth 1, also has n line breaks with 2 * d spaces and one closing line break with 2 * (d - 1) spaces. An empty container has to stop after its brackets, because it is written as "[]" or "{}", and n - 1 would wrap around in an unsigned type.

Take the object with id equal to -7 and ok equal to true. Its compact text is {"id":-7,"ok":true}, which is 19 bytes. Today to_compact begins with no reservation and lets the appends decide. The new count is 2 for the braces, 1 for the comma, 5 for each key with its colon, 2 for -7 and 4 for true, so it reserves exactly 19. In the pretty layout there are two more spaces after the colons, two line breaks with two spaces each and a closing line break, which gives 28, and that is again the length of the text.

For the escaping overload, take a view of 100 newline bytes. The present code reserves 100 and produces 200 bytes, so the string has to regrow after the reservation. With escaped_size it reserves 200 and the output fits. When no byte needs an escape, the reserved amount equals s.size(), as before. The extra cost is one more scan over the input.

I keep the reservation out of write_compact, write_pretty and write_canonical. Those append to a string that the caller owns and may be filling in many steps; core/anthropic.cpp and the native host use them that way. Reserving just enough on each call can defeat geometric growth in some standard libraries and turn a series of small appends into a reallocation every time. A fresh string has no such history, so the functions that return one are the right place. The three of them now differ only in the layout, so one helper, to_text, can measure, reserve and write for all of them.

Callers should notice nothing in the text, only a different capacity in the returned string. A test should compare each returned text with what the appending function writes into an empty string, over empty and nested containers, escaped keys, control bytes and negative integers. It should also check that the final size of a document without doubles does not exceed the capacity that a correct count predicts, and include the lowest int64 and a double such as -1.2345678901234567e-308. Counting allocations for a large document would pin down the purpose itself, provided that the test allows for the temporary ones made by the two walks.

@@ -4,6 +4,7 @@
  * member order. Strings pass through escape_inner, which copies clean runs found eight bytes at a
  * time. Floating-point numbers are split by std::to_chars into shortest digits and a decimal
  * exponent, then laid out as plain or exponent text by limits that differ for double and float.
+ * The functions that return a new string measure the text first and reserve room for all of it.
  */
 #include "json_text/json_write.hpp"
 
@@ -48,6 +49,29 @@
   }
   const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
   out.append(u, 6);
+}
+
+// Bytes that escape_inner appends for `s`: one per clean byte, two per short escape, six per hex
+// escape.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    if (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (!word_needs_escape(w)) {
+        p += 8;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (!byte_needs_escape(c)) continue;
+    const bool hex = c < 0x08 || c == 0x0B || (c > 0x0D && c < 0x20);
+    size += hex ? 5 : 1;
+  }
+  return size;
 }
 
 // Shortest round-trip digits and the decimal exponent kk with value = 0.d1..dn x 10^kk.
@@ -139,6 +163,16 @@
     case boost::json::kind::string: write_string(out, v.get_string()); break;
     default: break;  // containers are handled by the caller
   }
+}
+
+// Bytes that write_scalar appends for `v`, exact except for doubles. Those count as the longest
+// text, such as "-1.2345678901234567e-308", to avoid formatting each one twice.
+std::size_t max_scalar_size(const boost::json::value& v) {
+  if (v.is_string()) return 2 + escaped_size(v.get_string());
+  if (v.is_double()) return 24;
+  std::string text;
+  write_scalar(text, v);
+  return text.size();
 }
 
 enum class Layout { Compact, Pretty, Canonical };
@@ -231,6 +265,56 @@
   }
 }
 
+// Upper bound for the bytes that write_value appends; exact when `root` holds no double.
+// Iterative like write_value, but in no particular order, since only the sum matters.
+std::size_t max_text_size(const boost::json::value& root, Layout layout) {
+  struct Container {
+    const boost::json::value* v;
+    std::size_t depth;
+  };
+  const bool pretty = layout == Layout::Pretty;
+  std::size_t size = 0;
+  std::vector<Container> pending;
+  auto add = [&](const boost::json::value& v, std::size_t depth) {
+    if (v.is_array() || v.is_object()) {
+      pending.push_back(Container{&v, depth});
+    } else {
+      size += max_scalar_size(v);
+    }
+  };
+  add(root, 1);
+  while (!pending.empty()) {
+    const Container c = pending.back();
+    pending.pop_back();
+    std::size_t n = 0;
+    if (c.v->is_array()) {
+      for (const auto& element : c.v->get_array()) {
+        add(element, c.depth + 1);
+        ++n;
+      }
+    } else {
+      for (const auto& kv : c.v->get_object()) {
+        size += 2 + escaped_size(kv.key()) + (pretty ? 2 : 1);
+        add(kv.value(), c.depth + 1);
+        ++n;
+      }
+    }
+    size += 2;  // the brackets
+    if (n == 0) continue;
+    size += n - 1;  // the commas
+    // One indented line per element, then the closer one level further out.
+    if (pretty) size += n * (1 + 2 * c.depth) + 1 + 2 * (c.depth - 1);
+  }
+  return size;
+}
+
+std::string to_text(const boost::json::value& v, Layout layout) {
+  std::string out;
+  out.reserve(max_text_size(v, layout));
+  write_value(out, v, layout);
+  return out;
+}
+
 }  // namespace
 
 void escape_inner(std::string& out, std::string_view s) {
@@ -253,7 +337,7 @@
 
 std::string escape_inner(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(escaped_size(s));
   escape_inner(out, s);
   return out;
 }
@@ -291,20 +375,8 @@
   write_value(out, v, Layout::Canonical);
 }
 
-std::string to_compact(const boost::json::value& v) {
-  std::string out;
-  write_compact(out, v);
-  return out;
-}
-std::string to_pretty(const boost::json::value& v) {
-  std::string out;
-  write_pretty(out, v);
-  return out;
-}
-std::string to_canonical(const boost::json::value& v) {
-  std::string out;
-  write_canonical(out, v);
-  return out;
-}
+std::string to_compact(const boost::json::value& v) { return to_text(v, Layout::Compact); }
+std::string to_pretty(const boost::json::value& v) { return to_text(v, Layout::Pretty); }
+std::string to_canonical(const boost::json::value& v) { return to_text(v, Layout::Canonical); }
 
 }  // namespace mirq::json
